Text from outside that goes through printable_text can still split a log line or hide something in it. The function promises a one-line result, but U+0085, U+2028 and U+2029 come out unchanged, and so do the other C1 controls. A soft hyphen, zero width space, word joiner or byte order mark also passes through, so two names that differ only by one of these look the same in a message. Show these characters as escapes in the existing \xHH form, one per byte. Other well-formed characters, accented letters included, should still appear as they are.

The comment above printable_text says that tabs and line breaks are escaped so that the result stays on one line. That holds only for the ASCII controls. The escaping branch fires when is_control(c) is true, which means a byte below 0x20 or equal to 0x7F, or when a byte of 0x80 or more does not start a well-formed UTF-8 character. Every other well-formed character is appended as it stands.

Unicode has line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well-formed in UTF-8, so they reach the output untouched, and a viewer that honours them splits the message. The rest of the C1 range, U+0080 to U+009F, has the same problem as the ASCII controls: these are controls without a glyph, and what a terminal does with them varies.

The second half of the need is characters that leave no mark. A byte order mark at the start of a file name, or a zero width space pasted into an image name, makes the name differ from the one the user believes they wrote. The message that quotes the name then gives no hint of the difference. Callers pass file names, image names and characters of drawn text through this function, so this is where such a character ought to become visible.

For the form of the escape I keep \xHH, one per byte, rather than introduce something like a code point escape. A new form would need its own rule for literal backslashes: text such as C:\users already contains a backslash followed by u, and it would have to be told apart from an escape. With byte escapes nothing new has to be recognised, and the output still says exactly which bytes the text holds. A reader has to decode E2 80 A8 to learn that it is U+2028, but malformed bytes are already presented that way.

The choice of characters is a short table of ranges, kHidden, searched linearly by is_hidden. It holds U+0080 to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I do not want to escape everything that Unicode classes as a format character. U+200C and U+200D are needed to spell words in some scripts, and directional marks occur in ordinary right-to-left text, so escaping them would damage readable messages. A table with a comment per row also makes it cheap to add a character later.

Two places have to agree on what is escaped. The loop in printable_text makes the decision, and escape_follows makes it again for the position after a backslash, today with its own copy of the condition. If only the loop learned about the new characters, a backslash before U+2028 would not count as standing before an escape, and the output would become ambiguous. I therefore put the decision into one helper, escaped_length, which returns how many bytes at a position are escaped, and both places call it. It returns 1 for a control byte or a malformed byte, the full length for a hidden character, and 0 for anything that is kept as it is.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present condition E2 is at least 0x80 but begins a well-formed character, so the escaping branch is skipped and the five bytes come out unchanged, with the separator still in them. With the new lines escaped_length returns 3 at that position, the inner loop escapes three bytes, and the result is a\xE2\x80\xA8b on one line. For é, the bytes C3 A9, escaped_length returns 0 because U+00E9 is in none of the ranges, so the character is appended as before.

For a backslash followed by EF BB BF, escape_follows answers false today, because those three bytes are a well-formed U+FEFF. It will answer true, since escaped_length returns 3 there. The caller probably doubles the backslash on that answer, which gives \\\xEF\xBB\xBF. A backslash before é still gets false: escaped_length returns 0, and the last test of escape_follows only accepts an x.

The zero byte keeps its own branch ahead of the escaping one, so it is still written as \0. The inner loop advances i once per escaped byte, so control and malformed bytes move on by one as they do now. The remark that the length is never 0 in the final branch also stays true, because malformed bytes still take the branch above it. One visible consequence is that messages containing these characters get longer, since each escaped byte takes four characters.

A test should pin down U+0085, U+2028 and U+FEFF as byte escapes, a backslash directly before one of them, and both edges of the C1 range: U+009F escaped and U+00A0 kept. It should also check that U+200D and é pass through, and that a lone byte 85, which is malformed, still gives \x85. Any existing test that expects one of the newly escaped characters verbatim still has to be checked for.

@@ -2,7 +2,8 @@
 // characters it and the transcoders read and write (utf8_character,
 // append_utf8): the host's own lines (its log, trace and messages, the
 // loader's error) take outside text through here, as every floor above
-// does.
+// does. What would break a message's line, or leave no mark on it, is
+// shown there as the bytes it is made of.
 #include <string>
 #include <string_view>
 
@@ -69,21 +70,55 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Well-formed characters that would break the line or leave no mark on it. The joiners U+200C and
+// U+200D are not among them, since words of some scripts are spelled with them.
+constexpr CharacterRange kHidden[] = {
+    {0x0080, 0x009F},  // the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(uint32_t c) {
+  for (const CharacterRange& range : kHidden)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// How many bytes at text[i] are shown as escapes: 1 for a control or a malformed byte, the whole
+// length of a hidden character, 0 for a character shown as it stands. `i` must lie inside the text.
+size_t escaped_length(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (is_control(c)) return 1;
+  if (c < 0x80) return 0;
+  uint32_t character = 0;
+  const int n = utf8_character(text, i, &character);
+  if (n == 0) return 1;
+  return is_hidden(character) ? static_cast<size_t>(n) : 0;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Whether what stands at text[i] is shown as an escape, or reads as one.
 bool escape_follows(std::string_view text, size_t i) {
   if (i >= text.size()) return false;
   const auto c = static_cast<unsigned char>(text[i]);
-  if (is_control(c) || c == '0') return true;
-  if (c >= 0x80) return utf8_character(text, i) == 0;
+  if (c == '0' || escaped_length(text, i) > 0) return true;
   return c == 'x' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
 }
 
 }  // namespace
 
-// Tabs and line breaks are escaped too, so the result stays on one line. Text should pass through
-// once: a second pass would double the backslashes of the escapes made by the first.
+// Tabs and line breaks are escaped too, so the result stays on one line. The characters of kHidden
+// are escaped byte by byte: U+2028 becomes \xE2\x80\xA8. Text should pass through once: a second
+// pass would double the backslashes of the escapes made by the first.
 std::string printable_text(std::string_view text) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -101,11 +136,13 @@
     } else if (c == 0) {
       out += "\\0";
       ++i;
-    } else if (is_control(c) || (c >= 0x80 && utf8_character(text, i) == 0)) {
-      out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-      ++i;
+    } else if (const size_t escaped = escaped_length(text, i); escaped > 0) {
+      for (const size_t end = i + escaped; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+      }
     } else {
       // Never 0 here, as malformed bytes took the branch above, so the loop always advances.
       const auto length = static_cast<size_t>(utf8_character(text, i));
